The rigid-body fit tests measure a full fit only with one and the same atom set as both fit group and measured group. The `rmsd` reaction coordinate fits on one group and measures another, so an error that mixes the two lists would go unnoticed. The index map test has a similar blind spot: over a whole structure, a fit that ignored the map would still give the same RMSD. Please cover separate fit and measured groups, with expected values that follow from the geometry, and make the index map test fail if the map is ignored.

The helper `rmsdAll` builds one group, `range(0, f.n)`, and passes it to `CmdReactCoord::rigidrmsdlist` twice, once as the fit list and once as the measured list. Any check that goes through this helper therefore cannot tell the two arguments apart. If the function fitted on the measured list, or measured over the fit list, `rmsdAll` would return the same number. That matters because the `rmsd` kind is defined as the RMSD of group 1 after a fit on group 0, so separate lists are the normal use.

The index map test has a related weakness. Its comment says that atoms stored in another order give the same RMSD, and its one check compares `rmsdAll` on `f` with `rmsdAll` on the reordered frame `g`. Positions, reference and masses are probably reordered together, since the equality could not hold otherwise. A fit that read the arrays directly and ignored `map` would then still visit every atom with its own partner and mass, only in a different order. The sums would agree up to rounding, and the check would pass although the map is not followed.

Both gaps come from using the whole set, so one helper can serve both. I want `rmsdFittedOn`, which takes a fit group and a measured group and asks for a refit with the centre and rotation flags off, exactly as `rmsdAll` does now. `rmsdAll` then becomes a call of it with the same group twice, so its callers keep their results. I could instead call `rigidrmsdlist` directly in each new check, but its twelve arguments make it easy to swap the two lists by mistake, which is the very error these tests should catch.

For the separate groups I build the current positions from a known rigid motion of 24 atoms and then shift the last 8 by {1, 2, 2}, a vector of length 3. A fit on the first 16 atoms must return the known rotation and leave those atoms at zero RMSD. The last 8 are then each exactly 3 away from their fitted reference, so their RMSD is 3 whatever their masses are. This expectation needs no stored number from an earlier run and does not depend on the random structure.

The same frame also gives a mixed value. With the fit on the first 16 atoms and the RMSD taken over all 24 with equal weights, the result is sqrt(8 * 9 / 24), which is sqrt(3) or about 1.732. Under the present helper the only available value for this frame comes from a fit on all 24 atoms. Moving the centre alone already brings that down to sqrt(2), about 1.414, and the best rotation can only lower it further. The whole-set fit must therefore lie strictly below the mixed value, and the margin is far larger than rounding.

For the map I keep the whole-set comparison and follow it with a fit on topology atoms 0 to 3, measured over atoms 4 to 9. Through the correct map, `g` must give the same RMSD and the same rotation as `f`. Then I give `g` the map of `f` and expect a different RMSD, because the same topology indices now name other stored atoms. This last check shows that the partial comparison can really detect an ignored map, which the whole-set comparison cannot.

The tolerances follow the checks around them. The RMSD values derived from the geometry use 1e-10, rotations use 1e-12, and the map comparison keeps 1e-13, since both sides should do the same arithmetic on the same numbers. The inequality for the wrong map uses 1e-6, far above rounding. The fit group of four atoms is small, but four randomly placed atoms still determine a rotation well.

Nothing in the library has to change, because `rigidrmsdlist` already takes two lists with their own lengths. The comment at the top of the file lists what these tests cover, so it should also mention the fit on one group and the RMSD of another. The comment above the index map test should likewise say that parts of the structure are compared as well as the whole.

@@ -2,8 +2,9 @@
 // their rotation with RMSD 0 (also a half turn about a principal axis, where
 // an iterative torque search stalls), equal sets give the identity, massless
 // atoms count as equal weights, mirror images are fitted by a proper
-// rotation, and the fit is a minimum of the RMSD.  The structures are made
-// here from a fixed-seed generator.
+// rotation, the fit is a minimum of the RMSD, and after a fit on one group
+// the RMSD of another is what moved against the first.  The structures are
+// made here from a fixed-seed generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,19 @@
     for (int i = 0; i < f->n; ++i) apply(r, t, &f->ref1[3 * i], &f->x[3 * i]);
 }
 
+// the RMSD of one group after a fit on another
+double rmsdFittedOn(const Frame& f, const CmdPSF_AtomGroup& fitted, const CmdPSF_AtomGroup& measured,
+                    const double* mass, tmdrc_fit_* fit)
+{
+    return CmdReactCoord::rigidrmsdlist(f.ref1.data(), f.x.data(), fitted.GetDataBuffer(), fitted.size(),
+                                        measured.GetDataBuffer(), measured.size(), f.map.data(), mass, fit, true,
+                                        false, false);
+}
+
 double rmsdAll(const Frame& f, const double* mass, tmdrc_fit_* fit)
 {
     const CmdPSF_AtomGroup all = range(0, f.n);
-    return CmdReactCoord::rigidrmsdlist(f.ref1.data(), f.x.data(), all.GetDataBuffer(), f.n, all.GetDataBuffer(), f.n,
-                                        f.map.data(), mass, fit, true, false, false);
+    return rmsdFittedOn(f, all, all, mass, fit);
 }
 
 TEST(ReactCoordFit, RigidMotionGivesItsRotationAndRmsdZero)
@@ -169,7 +178,32 @@
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(fit.t2[k], cx[k]);
 }
 
-// The index map: atoms stored in another order give the same RMSD.
+// The fit follows the fit group alone: a shift of the other atoms against it
+// shows in full in their RMSD.
+TEST(ReactCoordFit, MeasuredGroupDoesNotEnterTheFit)
+{
+    Frame f = randomFrame(24, 19);
+    const CmdPSF_AtomGroup core = range(0, 16), tail = range(16, f.n), all = range(0, f.n);
+    const double axis[3] = {0.6, 0.0, 0.8};
+    const double t[3] = {-3.0, 2.0, 0.5};
+    const double shift[3] = {1.0, 2.0, 2.0};  // of length 3
+    double r[9];
+    rotation(axis, 1.2, r);
+    moveRigidly(&f, r, t);
+    for (int i = 16; i < f.n; ++i)
+        for (int d = 0; d < 3; ++d) f.x[3 * i + d] += shift[d];
+    tmdrc_fit_ fit;
+    EXPECT_LT(rmsdFittedOn(f, core, core, f.m.data(), &fit), 1e-10);
+    EXPECT_NEAR(rmsdFittedOn(f, core, tail, f.m.data(), &fit), 3.0, 1e-10);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(fit.rot[k], r[k], 1e-12) << k;
+    // equal weights: 8 of the 24 atoms are off by 3; a fit on all does better
+    const double mixed = rmsdFittedOn(f, core, all, nullptr, &fit);
+    EXPECT_NEAR(mixed, std::sqrt(3.0), 1e-10);
+    EXPECT_LT(rmsdAll(f, nullptr, &fit), mixed);
+}
+
+// The index map: atoms stored in another order give the same RMSD, over all
+// of them and over a part fitted on another part.
 TEST(ReactCoordFit, IndexMapIsFollowed)
 {
     const Frame f = randomFrame(10, 21);
@@ -185,6 +219,14 @@
     }
     tmdrc_fit_ a, b;
     EXPECT_NEAR(rmsdAll(f, f.m.data(), &a), rmsdAll(g, g.m.data(), &b), 1e-13);
+    // over all atoms an ignored map only reorders the sums; over a part of
+    // them it reads other atoms
+    const CmdPSF_AtomGroup fitted = range(0, 4), measured = range(4, f.n);
+    const double part = rmsdFittedOn(f, fitted, measured, f.m.data(), &a);
+    EXPECT_NEAR(rmsdFittedOn(g, fitted, measured, g.m.data(), &b), part, 1e-13);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(b.rot[k], a.rot[k], 1e-12) << k;
+    g.map = f.map;
+    EXPECT_GT(std::fabs(rmsdFittedOn(g, fitted, measured, g.m.data(), &b) - part), 1e-6);
 }
 
 }  // namespace
